The offline credential tests send one call and wait for its answer before they send the next. The credential commands are documented to run one at a time in arrival order, so that a read sees the write sent before it, but these tests would pass just as well if the commands ran side by side. I would like them to cover several read, write and delete calls outstanding at once, including calls refused for a missing argument, and to check that the answers come back in the order the calls were sent. Existing expectations must stay as strict as they are.

The present helper, `failure_of`, builds one call with `awaited_app_call`, dispatches it, and blocks on the future until the answer arrives or 30 seconds pass. Both the fixed list of three commands and the table of argument cases go through it. At any moment there is therefore at most one credential call in flight, unless an earlier one has already run into the time limit.

That matters because of what the commands promise. The header that declares them says that each one blocks on the Secret Service and that the dispatcher runs them one at a time in arrival order, so a write followed by a read of the same entry reads what was written. The dispatcher has a separate setting for tasks that run concurrently. If one of the credential commands were registered that way by mistake, the tests that go through `failure_of` would still get the right text for each call, because nothing else is running to overtake it.

The order can be observed without a keyring. A `Reply` calls its sink directly when the command answers, so if the tasks run one after another, the sinks run in the same sequence. Recording each failure text as its sink runs therefore gives the order in which the commands answered. Collecting a list of futures and reading them in turn would not do, because it shows that each call got its own answer but says nothing about which answer came first.

So I want a helper, `failures_in_answer_order`, that takes a list of requests, dispatches them all, and only then waits. Each call gets a sink that appends to a common vector under a mutex, and the sink that brings the vector to the number of requests fulfils a promise. The mutex is needed even though I expect serial execution: if the commands did overlap, the test should fail on a comparison and not on a data race. `app_call` already accepts a sink of my own, so the support header stays as it is.

The lifetime of that record needs some care. A reply may come from any thread, and after a timeout it may come when the helper has already returned. With the mutex and the vector on the helper's stack, a late answer would write into a dead frame. I keep them in an `AnswerLog` held by a `shared_ptr`, which the sinks capture by value, so whichever side finishes last releases it. On a timeout the helper returns a copy of what has arrived, followed by "no answer within 30 s", so a lost reply still shows up as a failed comparison.

`failure_of` then becomes the case of a single request and returns the front of the list. If the answer comes, the list holds its text; if it does not, the first element is the timeout text. A value still turns into an empty string, and a call that is not taken is still recorded as a test failure while the helper goes on to wait. I prefer this to two helpers with their own copies of the time limit and of the rule for values, which could drift apart.

The new expectations need the text for an unreachable service many times over, and that text is already spelled out both in the test of the three commands and in the case of the longest allowed name. I move it into `service_failure`, which takes the action and the entry. For "read" and "u/a/b" it gives "Couldn't read the credential u/a/b: no keyring is available (Could not connect: No such file or directory)", which is character for character what the first test expects today. The case of the longest name gets the same string as before through `service_failure("delete", longest)`.

For the new test I use eight rounds of four calls: a write, a read, a write without a secret, and a delete. The rounds use different entry names, so the service failure texts say which call an answer belongs to. The incomplete write is there on purpose. It is refused for its arguments and should not need the bus at all, so it is the answer most likely to jump ahead if the commands overlap. Changing the command from call to call also means that the order has to hold across the three commands, not just among calls of one of them.

Take the first round, with the entry "u/a/0". Sent through the present helper, the read gives "Couldn't read the credential u/a/0: " plus the keyring reason, and the incomplete write gives the message about the missing key `secret`. Both match whether the dispatcher is serial or not. With the batch, the expected list starts with the write failure, the read failure, the refusal and the delete failure, in that order. If the refusal arrived before the read failure, the second and third elements would be swapped, and the comparison of the vectors would fail.

There is a limit to what this proves. Overlapping commands could happen to finish in the right order, so a pass is strong evidence and not a proof; 32 calls make such luck unlikely without costing much, since connecting to the missing socket fails at once. In the other direction the test should not be flaky, because commands that run serially in arrival order have no way to answer out of order. The time limit applies to the whole batch, which I consider ample for failures of this kind.

I leave out the case where both the entry and the secret are bad, because which of the two is reported first is a separate question from the order of the answers. What a read returns after a successful write also stays outside this test, since it needs a working keyring. What should be pinned down here is the complete sequence of texts, compared as one vector, so that a missing, repeated or misplaced answer fails the same assertion.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_call.h"
 #include "tevarion/credentials.h"
@@ -24,31 +27,65 @@
 // file or directory" in the expected texts comes from.
 constexpr const char* k_no_bus = "unix:path=/nonexistent/tevarion-test-bus";
 
-// The failure text the page would see, or "" for a value.
-std::string failure_of(std::string name, std::string args_json) {
-  // Goes through the same dispatch_command entry point for every case. A call that isn't taken is
-  // recorded as a test failure, but the helper still goes on to wait for the reply.
-  auto [call, future] = test_support::awaited_app_call(std::move(name), std::move(args_json));
-  EXPECT_TRUE(tevarion::dispatch_command(std::move(call)).was_taken());
+// The text of a command that got as far as the service; `action` is "read", "write" or "delete".
+std::string service_failure(const std::string& action, const std::string& entry) {
+  return "Couldn't " + action + " the credential " + entry +
+         ": no keyring is available (Could not connect: No such file or directory)";
+}
+
+struct Request {
+  std::string command;
+  std::string args_json;
+};
+
+// Shared with the reply sinks, since an answer may still come after the time limit.
+struct AnswerLog {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+  std::promise<void> complete;
+};
+
+// Sends all the requests before waiting for any answer. Gives the failure texts the page would
+// see, or "" for a value, in the order the answers came.
+std::vector<std::string> failures_in_answer_order(const std::vector<Request>& requests) {
+  auto log = std::make_shared<AnswerLog>();
+  auto complete = log->complete.get_future();
+  for (const auto& request : requests) {
+    auto sink = [log, count = requests.size()](ReplyOutcome outcome) {
+      const std::lock_guard<std::mutex> lock(log->mutex);
+      // Every expected text is non-empty, so a command that unexpectedly succeeds yields "" and
+      // fails the comparison.
+      log->texts.push_back(outcome.kind == ReplyOutcome::Kind::Failure ? outcome.payload : "");
+      if (log->texts.size() == count)
+        log->complete.set_value();
+    };
+    // Goes through the same dispatch_command entry point for every case. A call that isn't taken
+    // is recorded as a test failure, but the helper still goes on to wait for the reply.
+    auto call = test_support::app_call(request.command, request.args_json, std::move(sink));
+    EXPECT_TRUE(tevarion::dispatch_command(std::move(call)).was_taken());
+  }
   // The time limit turns a lost reply into a text that matches no expected message, so the
   // comparison fails instead of the run hanging.
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-    return "no answer within 30 s";
-  ReplyOutcome outcome = future.get();
-  // Every expected text is non-empty, so a command that unexpectedly succeeds yields "" and fails
-  // the comparison.
-  return outcome.kind == ReplyOutcome::Kind::Failure ? outcome.payload : "";
+  const bool in_time = complete.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const std::lock_guard<std::mutex> lock(log->mutex);
+  auto texts = log->texts;
+  if (!in_time)
+    texts.emplace_back("no answer within 30 s");
+  return texts;
+}
+
+// The same for a single call.
+std::string failure_of(std::string name, std::string args_json) {
+  return failures_in_answer_order({Request{std::move(name), std::move(args_json)}}).front();
 }
 
 TEST(CredentialsOffline, EachCommandFailsWithTheServiceErrorWhenNoServiceIsReachable) {
-  const std::string reason =
-      "no keyring is available (Could not connect: No such file or directory)";
   EXPECT_EQ(failure_of("credential_read", R"({"entry":"u/a/b"})"),
-            "Couldn't read the credential u/a/b: " + reason);
+            service_failure("read", "u/a/b"));
   EXPECT_EQ(failure_of("credential_write", R"({"entry":"u/a/b","secret":"s"})"),
-            "Couldn't write the credential u/a/b: " + reason);
+            service_failure("write", "u/a/b"));
   EXPECT_EQ(failure_of("credential_delete", R"({"entry":"u/a/b"})"),
-            "Couldn't delete the credential u/a/b: " + reason);
+            service_failure("delete", "u/a/b"));
 }
 
 TEST(CredentialsOffline, BadArgumentsAreRefusedBeforeTheServiceIsAsked) {
@@ -78,8 +115,7 @@
       // The longest name allowed gets as far as the service.
       {"credential_delete",
        {{"entry", longest}},
-       "Couldn't delete the credential " + longest +
-           ": no keyring is available (Could not connect: No such file or directory)"},
+       service_failure("delete", longest)},
       {"credential_write",
        {{"entry", std::string("a\0b", 3)}, {"secret", "s"}},
        "invalid args `entry` for command `credential_write`: the entry name contains a NUL "
@@ -101,6 +137,27 @@
     EXPECT_EQ(failure_of(c.command, c.args.dump()), c.expected) << c.args.dump();
 }
 
+TEST(CredentialsOffline, CallsSentTogetherAreAnsweredInTheOrderTheyWereSent) {
+  std::vector<Request> requests;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string entry = "u/a/" + std::to_string(i);
+    const json entry_only = {{"entry", entry}};
+    const json with_secret = {{"entry", entry}, {"secret", "s"}};
+    requests.push_back({"credential_write", with_secret.dump()});
+    expected.push_back(service_failure("write", entry));
+    requests.push_back({"credential_read", entry_only.dump()});
+    expected.push_back(service_failure("read", entry));
+    // Refused without asking the service, so it would be the first to overtake the others.
+    requests.push_back({"credential_write", entry_only.dump()});
+    expected.push_back("invalid args `secret` for command `credential_write`: command "
+                       "credential_write missing required key secret");
+    requests.push_back({"credential_delete", entry_only.dump()});
+    expected.push_back(service_failure("delete", entry));
+  }
+  EXPECT_EQ(failures_in_answer_order(requests), expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
